The TextMatcher tests build a new matcher for each table row, but a real search puts thousands of texts through one matcher, which reuses its folding buffer between them. A result that leaks from one text into the next would go unnoticed. Please cover one matcher used on several texts in turn. Also check folded text directly, when a pattern counts as empty, combined options, a pattern that matches only half of a folded kana, and a replacement that leaves the text empty. Matcher behaviour must stay as it is.

The loops in these tests construct `TextMatcher(c.pattern, c.options)` inside the expectation, so every row gets its own object. That isolates the rows well, and the opening comment says so. It also means that no row can notice state surviving from an earlier text. The class does hold such state: `folded_` is a mutable string, and its comment says that it is reused between texts because a search folds thousands of them. The tests therefore exercise the matcher in a way that differs from its real use.

The failure I want to catch is a folding step that appends to the buffer without clearing it first. Take the pattern "ガス" with all three options on. After the text "都市ｶﾞｽ 管", the buffer holds the folded form of that text, which contains the pattern. If the next text were appended to it, the matcher would report a match for a text that has none. With a fresh matcher per row the buffer starts empty, so the same fault gives the right answer.

The second text has to be chosen with care because of `FoldPrefilter`. It turns a text away when some character of the folded pattern has no possible source in the raw bytes. A text such as "工事" is probably rejected there and never reaches the buffer. "スガ" is more useful: it has a source for each folded character of "ガス", but in the wrong order. It should pass the filter, be folded in full, and then fail the comparison. I keep "工事" and the empty text in the sequence as well, since they are likely to take the short path between two texts that do match.

In the new test each text goes through `Matches` and then `Replace` on the same const matcher. That covers a call following another call on the same text as well as one following a different text. For "スガ" the expected results are false and `std::nullopt`. For the later "ガ ス" they are true and "作業", because the ignored space lies inside the occurrence and is replaced along with it. I do not want to convert the existing tables to a shared matcher, because their rows differ in pattern and options, and their independence makes a failure easy to read.

The next gap is the difference between matching and replacing. The class comment says that an occurrence which begins or ends inside a character folded into two, such as the "ｶ" of "ガ", is left alone by `Replace`. `Matches`, however, is described as a plain substring test on the folded texts. So "ｶ" against "ガス" with width folding should match, although nothing can be replaced. I add that row with the expected value true, and the same pair without width folding with the expected value false. The comment above the table then needs a sentence on it, because the result looks surprising next to a `Replace` that returns `std::nullopt`.

`Fold` is public and is documented as existing for tests and the benchmark, yet so far it is only checked through matching. Matching compares two texts folded alike, so a mistake applied equally to both sides can cancel out. Checking the string itself is stricter: "ＡＢＣ" becomes "ａｂｃ" with only `ignoreCase` and "ABC" with only `ignoreWidth`. "Ａ　b" becomes "ab" with all three options. I leave the exact half-width spelling of kana out of this table, since the matching rows already cover what a user can observe there.

`IsEmpty` fits the same table, because it is defined as the search string folding to nothing. For each row I build a matcher from the text and expect `IsEmpty()` to equal `c.folded.empty()`. The pair that matters is " 　", an ASCII space followed by an ideographic one. Without `ignoreSpaces` it stays as it is and is not empty, while with `ignoreSpaces` it folds to "" and is empty. A separate test would only repeat the same inputs.

Combined options also deserve rows in the two existing tables. "ａｂ ｃ" in "xA　BCx" needs case, width and space folding together, and the folded texts are "abc" and "xabcx". On the replacement side, "ab c" in "Ａ Ｂ　Ｃ工事" should give "作業工事", so both inner spaces go with the occurrence. I also add a replacement with only `ignoreCase`, which should give "x作業y作業" for "xABCyabc", and one where a spaced and an unspaced occurrence stand in the same text.

The replacement in that table is always "作業", so an empty replacement needs its own checks after the loop. The optional result makes this a meaningful boundary: replacing "工事" in "工事" with "" must give an engaged optional holding an empty string, and not `std::nullopt`. A caller that treated the two alike would fail to clear a text. I check it once without folding and once with `ignoreSpaces`, because the class declares separate plain and folded replacement functions.

Finally, the opening comment has to change, because it says that each test uses a freshly built matcher. It should say that most do, and that one test shares a matcher as a search does. I also reword "no match gives nullopt" to "nothing to replace gives nullopt", which stays true for the half-kana case. No new include is needed, because `std::optional` and `std::string` are already available, and the matcher itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks that TextMatcher finds a pattern in text and replaces it according to FindOptions, which
- * fold case, character width and spaces independently of one another. Each test runs a table of
- * cases through a freshly built matcher, so one row can fail alone and its pattern and text appear
- * in the failure message. Replace returns an optional string: no match gives nullopt, and a match
+ * fold case, character width and spaces independently of one another. Most tests run a table of
+ * cases through freshly built matchers, so one row can fail alone and its inputs appear in the
+ * failure message; one test puts several texts through a single matcher, as a search does.
+ * Replace returns an optional string: nothing to replace gives nullopt, and a replaced match
  * replaces the characters actually present in the text, even when they equal the pattern only
  * after folding.
  */
@@ -29,7 +30,8 @@
 // Width folding alone leaves case alone: full-width ＡＢＣ folds to ABC, which still differs from abc
 // until ignoreCase is also set. With ignoreSpaces, ASCII and ideographic spaces on either side are
 // passed over. An empty pattern matches any text, and so does a pattern that is only a space while
-// ignoreSpaces is on.
+// ignoreSpaces is on. With width folding, ｶ matches the first half of ガ, although Replace leaves
+// such a match alone.
 TEST(TextMatcher, ComparesAsTheOptionsAsk) {
     const struct {
         const char* pattern;
@@ -47,6 +49,9 @@
         {"ガ", "ｶﾞｽ工事", With(false, true, false), true},
         {"ｶﾞｽ", "ガス工事", With(false, true, false), true},
         {"ガ", "ｶﾞｽ工事", With(false, false, false), false},
+        {"ｶ", "ガス", With(false, true, false), true},
+        {"ｶ", "ガス", With(false, false, false), false},
+        {"ａｂ ｃ", "xA　BCx", With(true, true, true), true},
         {"足 場", "足　場を組む", With(false, false, false), false},
         {"足 場", "足　場を組む", With(false, false, true), true},
         {"足場", "足 　場", With(false, false, true), true},
@@ -78,6 +83,9 @@
         {"ｶ", "ガス", With(false, true, false), std::nullopt},
         {"ｶ", "カガ", With(false, true, false), "作業ガ"},
         {"足場", " 足　場 ", With(false, false, true), " 作業 "},
+        {"足場", "足 場と足場", With(false, false, true), "作業と作業"},
+        {"abc", "xABCyabc", With(true, false, false), "x作業y作業"},
+        {"ab c", "Ａ Ｂ　Ｃ工事", With(true, true, true), "作業工事"},
         {"", "工事", With(false, false, false), std::nullopt},
         {" ", "工 事", With(false, false, true), std::nullopt},
     };
@@ -85,9 +93,57 @@
         EXPECT_EQ(TextMatcher(c.pattern, c.options).Replace(c.text, "作業"), c.replaced)
             << c.pattern << " in " << c.text;
     }
+    // A text emptied by the replacement is an empty string, not a missing match.
+    EXPECT_EQ(TextMatcher("工事", With(false, false, false)).Replace("工事", ""), "");
+    EXPECT_EQ(TextMatcher("足場", With(false, false, true)).Replace("足 場", ""), "");
     // A replacement that holds the search string is not searched again.
     EXPECT_EQ(TextMatcher("a", With(false, false, false)).Replace("aa", "aa"), "aaaa");
 }
 
+// One matcher serves all the texts of a search and reuses its buffer between them, so each result
+// must depend on its own text alone. スガ holds every character of the pattern in the wrong order:
+// it has to be folded and compared in full, right after a text that did match.
+TEST(TextMatcher, KeepsNothingFromTheTextSearchedBefore) {
+    const TextMatcher matcher("ガス", With(true, true, true));
+    const struct {
+        const char* text;
+        bool matches;
+        std::optional<std::string> replaced;
+    } cases[] = {
+        {"都市ｶﾞｽ 管", true, "都市作業 管"},
+        {"スガ", false, std::nullopt},
+        {"工事", false, std::nullopt},
+        {"ガ ス", true, "作業"},
+        {"", false, std::nullopt},
+        {"ガスとｶﾞｽ", true, "作業と作業"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matcher.Matches(c.text), c.matches) << c.text;
+        EXPECT_EQ(matcher.Replace(c.text, "作業"), c.replaced) << c.text;
+    }
+}
+
+// Matching folds both sides alike and could hide a mistake made on both, so the folded text is
+// checked by itself. A pattern is empty exactly when nothing of it is left after folding.
+TEST(TextMatcher, FoldsAsTheOptionsAskAndIsEmptyWhenNothingIsLeft) {
+    const struct {
+        const char* text;
+        FindOptions options;
+        std::string folded;
+    } cases[] = {
+        {"Ａ b", With(false, false, false), "Ａ b"},
+        {"ＡＢＣ", With(true, false, false), "ａｂｃ"},
+        {"ＡＢＣ", With(false, true, false), "ABC"},
+        {"Ａ　b", With(true, true, true), "ab"},
+        {" 　", With(false, false, false), " 　"},
+        {" 　", With(false, false, true), ""},
+        {"", With(false, false, false), ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextMatcher::Fold(c.text, c.options), c.folded) << c.text;
+        EXPECT_EQ(TextMatcher(c.text, c.options).IsEmpty(), c.folded.empty()) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace qb
